When an answer-key share falls just outside its band, the content report's warning rounds it to a whole percent, which can land back inside the band. Three A keys out of 17 are reported as 18%, outside 18–32%, which contradicts itself. Such warnings should show a figure that really lies outside the band they quote. The summary lines and which shares warn should stay as they are.

The function `share` computes two versions of the same measure. The text comes from `percent(part, whole)`, which formats with zero decimals, while the band test uses the unrounded `p`. The test itself is right, with both ends of the band counted as inside. The trouble is that the warning quotes the rounded text next to the band limits, so a share less than half a point outside a limit can be printed as the limit itself.

Take the `kSingleLetter` band of 18–32 and a bank where 3 of 17 single-choice keys are A. Here `p` is about 17.647, so the warning fires, but today it says the keys make 18% (3/17), outside 18–32%. An author reading that would reasonably take the check for broken. With the new code the same input gives 17.6% (3/17). The upper end has the same problem: 29 correct judge keys out of 48 are about 60.417%, shown today as 60% against a limit of 60, and shown as 60.4% afterwards.

One option is to test the rounded value instead, but that would silently drop warnings for shares that really are outside the band. Another is to print one decimal everywhere, but that changes every summary line that shows a share and still fails close to a limit: 37 of 206 is about 17.961%, which is 18.0 with one decimal. I prefer to add decimals only in the warning, and only until the printed figure itself falls outside the band. That case then reads 17.96%, while 7 of 20 still reads 35%, because its whole percent is already outside 18–32. The decision to warn keeps using the unrounded share.

The loop that adds decimals runs only for a share already known to be outside the band, so it ends: with enough digits the printed figure converges on a value beyond the limit. The bands have whole-number limits, so the distance from a limit is at least one part in `whole`, and a few decimals are enough for any realistic bank. A `whole` of zero still gives 0% without a division and never reaches the loop, because the `whole > 0` condition stays in front of the warning. Splitting the division from the formatting lets the band test and both texts share one value, and a small band predicate keeps the inclusive comparison the same for the real share and the printed one.

The string that `share` returns keeps its whole percent and its counts, so the summary lines read as before, and the counts in brackets let a reader match a summary figure to a more precise warning. A test should pin 3 of 17 giving 17.6% in both the Chinese and the English half of the warning, with 18% still in the returned text. It should also cover 37 of 206 for the second decimal, 7 of 20 keeping its present wording, and a share exactly on a limit, such as 9 of 50 at 18%, giving no warning.

@@ -45,8 +45,23 @@
     return QString::number(type);
 }
 
-// Rounded to whole percent, so percent(1, 3) gives "33%". A zero whole gives "0%" and no division.
-QString percent(int part, int whole) { return QString::number(whole == 0 ? 0.0 : 100.0 * part / whole, 'f', 0) + u'%'; }
+// The unrounded share in percent. A zero whole gives 0 and no division.
+double percentOf(int part, int whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
+
+// Rounded to whole percent unless decimals are asked for, so a third gives "33%".
+QString percent(double share, int decimals = 0) { return QString::number(share, 'f', decimals) + u'%'; }
+
+// Both ends of the band count as inside.
+bool inBand(double share, KeyBand band) { return share >= band.low && share <= band.high; }
+
+// A share outside the band, with as many decimals as it takes for the printed figure to lie outside
+// too: 17.647 against 18–32 gives "17.6%", not "18%". The share must be outside, or this never ends.
+QString percentOutside(double share, KeyBand band) {
+    int decimals = 0;
+    while (inBand(QString::number(share, 'f', decimals).toDouble(), band))
+        ++decimals;
+    return percent(share, decimals);
+}
 
 // Up to six significant digits, with no trailing zeros: 40.0 prints as 40 and 12.5 as 12.5.
 QString number(double d) { return QString::number(d, 'g', 6); }
@@ -147,17 +162,19 @@
     // Reports part/whole and warns when it lies outside the band.
     QString share(const QString& place, const QString& zhWhat, const QString& enWhat, int part, int whole,
                   KeyBand band) {
-        const QString measured = percent(part, whole) + QStringLiteral(" (%1/%2)").arg(part).arg(whole);
+        const QString counts = QStringLiteral(" (%1/%2)").arg(part).arg(whole);
         // Example: part 7 of whole 20 gives 35%, which lies outside kSingleLetter's 18–32 and
-        // warns. Both ends of the band count as inside. A zero whole never warns.
-        const double p = whole == 0 ? 0 : 100.0 * part / whole;
-        if (whole > 0 && (p < band.low || p > band.high))
+        // warns. A zero whole never warns.
+        const double p = percentOf(part, whole);
+        if (whole > 0 && !inBand(p, band)) {
+            const QString measured = percentOutside(p, band) + counts;
             warn(place,
                  zhWhat + QStringLiteral("占 ") + measured +
                      QStringLiteral("，不在 %1%–%2% 之内").arg(number(band.low), number(band.high)),
                  enWhat + QStringLiteral(" make ") + measured +
                      QStringLiteral(", outside %1–%2%").arg(number(band.low), number(band.high)));
-        return measured;
+        }
+        return percent(p) + counts;
     }
 
     // The keys of rows (a bank, or with a scope one paper of it: judge keys only).
